The drum-controller frame fuzz target lets one input run into the next. An input whose messages contain several identity answers can return while some of them are still on their way to the program. Messages that the program keeps for the message thread are never handed over, so they pile up over a long run. A crash can then be saved with the wrong input and fail to reproduce. What an input sends through the virtual ports should be finished with before that input returns, even if some inputs take slightly longer.

The protocol part of LLVMFuzzerTestOneInput arms the device with the input's descriptions, asks for the identity, disarms, and asks a second time. The comment above it says that the second request is answered last, after everything before it. The target relies on that ordering: when the second RequestIdentity returns, everything the device sent is supposed to have been read.

The order of sending is right, but the conclusion drawn from it is not. The device queues its messages, and the backend delivers them on its own input thread. RequestIdentity probably returns as soon as an identity answer arrives, and it has no means of telling which request that answer belongs to. A described message that is a valid identity answer can therefore satisfy the first request, and another one can satisfy the second. The device's own answer to the second request is then still in the queue when the function moves on.

Take the input bytes 00 00 01 F7 01 F7 01. The first two bytes select frame 0 and sequence number 0. The rest describes three messages, each a run holding the single byte 01, which means a genuine answer with nothing XORed over it. The device sends three copies of its identity reply and then the real one. Under the present lines the first copy can end the first request and the second copy can end the second request. Two of the first four replies, and the fifth one that answers the second request, may then be delivered while the acknowledgement match or the updater runs, or during the next input.

That matters because libFuzzer saves the input that is running when the process dies. If a late message crashes the reader, the saved file may be the following input, which does not reproduce the crash when it is run alone. There is a quieter effect too: the next input's first request can be satisfied by the previous input's leftovers, so the same bytes take a different path depending on what ran before them.

The backend already offers the right wait. WaitForOwedAnswers returns once the answers of devices living in this process have reached the receivers, and a device that answers while it handles the host's message, as this one does, needs no extra bookkeeping for it. I put it in AwaitDeliveries and call it after Disarm and again after the second request. In the example, all four replies are now delivered before the second request goes out, so only the fifth can answer it, and that one has arrived before the acknowledgement part starts.

The wait is bounded and returns false when something is still owed. Ignoring false would bring the overlap back on a loaded machine, and aborting would turn a slow machine into a false finding. AwaitDeliveries repeats the wait instead. If a reader really hangs, the loop does not end, and libFuzzer's own time limit then reports the input that caused it. I call the wait through a MidiBackend reference, because that is the interface that declares it.

I considered keeping the two requests and adding a third or fourth, but that only moves the limit. An input may describe up to 32 messages, and each of them can be a valid identity answer, so no small number of extra requests is enough. A fixed sleep after the requests would be both slower and less certain than a wait that knows what is outstanding.

There is a second kind of leftover. MidiCommunication gives SysEx to the protocol at once on the input thread, except for MIDI Machine Control. It queues everything else for a timer callback on the message thread, due 20 ms after the last arrival. This target creates the MessageManager but never runs its loop, so that callback never comes. The run 03 00 90 writes 90 over the first byte of the identity reply, which makes it something other than SysEx. Under the present lines that message stays in the queue for the rest of the process, and every later one joins it.

HandOverQueued takes the place of the missing loop. It sleeps for kHandOverMs and then calls timerCallback, which is public and is meant for the message thread; the target's own thread fills that role, since Prepare obtains the MessageManager on it. The callback probably compares the time since the last arrival with the same constant, so the sleep has to come after AwaitDeliveries. For this protocol HandleMidiMessages does nothing, so the handover empties the queue without altering what the input tests.

Sleeping 20 ms for every input would slow the fuzzer badly, so it happens only when the input needs it. HandOverQueued derives the same messages as the device did, which requires the genuine identity reply; Prepare now stores it in identityReply by asking the personality through MakeReply before handing that personality to the device. WaitsForMessageThread then tests each message with isSysEx and isMidiMachineControlMessage. For the input with three plain copies, no message qualifies and no sleep takes place. For 03 00 90, one message does, and the input takes about 20 ms longer.

The first input needs the same clean start. OpenDevice confirms the device by an identity exchange, so Prepare also waits for deliveries before it returns the rig. The meaning of the input bytes stays as it is: the frame byte, the sequence byte and the descriptions are read as before, so a saved corpus remains usable. The acknowledgement match and the update against the simulated boot loader run on the calling thread and need no wait of this kind.

To check this, I would replay the three-copy input followed by an empty one, and confirm that no identity answer of the first arrives once the second has begun. The input with 03 00 90 should leave the queue empty when it returns, which still has to be confirmed against timerCallback itself. An input with only SysEx answers should show no 20 ms pause. Running one input many times in a single process should give the same path each time, which is the property that makes a saved crash worth keeping.

@@ -6,6 +6,8 @@
 //    boot loader and the messages come just before its answer to the armed frame.
 // Input: the frame (0 to 3) whose answer the updater's messages precede, the sequence number the
 // acknowledgement match waits for, then the message descriptions (ReplyFuzzing.h).
+// What an input sends through the virtual ports is finished with before the input returns: a
+// message read during a later input would have its crash saved with the wrong bytes.
 #include "tests/support/ReplyFuzzing.h"
 
 #include "app/core/ProgramFolders.h"
@@ -22,6 +24,9 @@
 
 #include <juce_events/juce_events.h>
 
+#include <algorithm>
+#include <utility>
+
 namespace
 {
 using namespace nrv;
@@ -32,11 +37,42 @@
 {
     std::shared_ptr<platform::VirtualMidiBackend> backend;
     std::unique_ptr<fuzz::ArmedDevice> device;
+    juce::MidiMessage identityReply; // the device's genuine one, which the described messages bend
     FerrinProtocol* protocol = nullptr;
     FerrinIds ids;
     std::unique_ptr<devicesim::FerrinPersonality> templateSide;
     juce::File updateFile;
 };
+
+// Returns once everything the device has sent so far has reached the program. One wait of the
+// backend is bounded, and a loaded machine may need several; a reader that never comes back is
+// left to libFuzzer's time limit, which reports the input that caused it.
+void AwaitDeliveries(const Rig& rig)
+{
+    platform::MidiBackend& backend = *rig.backend;
+    while (!backend.WaitForOwedAnswers())
+    {
+    }
+}
+
+// True for the messages that the MIDI object queues for the message thread; the others go to the
+// protocol at once on the input thread.
+bool WaitsForMessageThread(const juce::MidiMessage& message)
+{
+    return !message.isSysEx() || message.isMidiMachineControlMessage();
+}
+
+// Empties the MIDI object's queue of what the descriptions put into it. No message loop runs
+// here, so its timer callback is called directly, after the quiet time it waits for. That time is
+// spent only on inputs that queue something. Call it after AwaitDeliveries.
+void HandOverQueued(const Rig& rig, const std::vector<std::uint8_t>& descriptions)
+{
+    const std::vector<juce::MidiMessage> sent = fuzz::DeriveMessages(descriptions, {rig.identityReply});
+    if (std::none_of(sent.begin(), sent.end(), WaitsForMessageThread))
+        return;
+    juce::Thread::sleep(MidiCommunication::kHandOverMs);
+    MidiCommunication::GetInstance()->timerCallback();
+}
 
 Rig* Prepare()
 {
@@ -59,7 +95,9 @@
     platform::SelectMidiBackend(rig->backend);
     const devicesim::SimulatedDevice::Config config = devicesim::ConfigFromDevice(model);
     rig->device = std::make_unique<fuzz::ArmedDevice>(rig->backend, config);
-    rig->device->AddPersonality(std::make_unique<devicesim::IdentityPersonality>(config.identity));
+    auto identity = std::make_unique<devicesim::IdentityPersonality>(config.identity);
+    rig->identityReply = identity->MakeReply();
+    rig->device->AddPersonality(std::move(identity));
     rig->device->Plug();
     model.SetConnected(true, config.usb.productId);
     if (MidiCommunication::GetInstance()->OpenDevice(false, false).isNotEmpty())
@@ -76,6 +114,8 @@
     rig->updateFile = kResourcesDir().getChildFile("fuzz.upd");
     rig->updateFile.replaceWithData(file.data(), file.size());
     fuzz::ReleaseMidiAtExit();
+    // Opening the device asked for its identity: no answer to that may reach into the first input.
+    AwaitDeliveries(*rig);
     return rig;
 }
 } // namespace
@@ -97,11 +137,16 @@
     const int awaitedSequence = input.Byte() % 128;
     const std::vector<std::uint8_t> descriptions = input.Rest();
 
-    // The protocol: the second identity request is answered last, after everything before it.
+    // The protocol: any described message may pass for the answer and end a request early, so the
+    // second request goes out only once all of them are read. It meets the genuine answer alone,
+    // and the device's own identity is the last one the protocol takes from this input.
     rig->device->Arm(0, descriptions);
     rig->protocol->RequestIdentity(false);
     rig->device->Disarm();
+    AwaitDeliveries(*rig);
+    HandOverQueued(*rig, descriptions);
     rig->protocol->RequestIdentity(false);
+    AwaitDeliveries(*rig);
 
     const juce::MidiMessage acknowledgement = rig->templateSide->MakeAck(awaitedSequence, 0);
     for (const juce::MidiMessage& message : fuzz::DeriveMessages(descriptions, {acknowledgement}))
